The real-teeth pick test draws the two scanned incisors at one rotation, so a tooth pick that goes wrong from any other side passes unnoticed. It also never puts the cursor in an empty part of the window with the teeth mask. Please extend the test to turn the teeth through four quarter turns about the present axis. In each position, a cursor near each window corner should pick no object. At sampled visible vertices where the cursor's ray meets the box of that tooth alone, the pick should return that tooth. The present checks must stay.

The test rotates the view once, by 1.2 radians about the axis (1, 0.3, 0), draws one frame and makes all its picks against that frame. Selection depends on the view's matrices, so a fault that shows only when the teeth face another way cannot make this test fail. The scans are the most realistic meshes this test has, so it makes sense to use them from more than one direction.

The second gap is empty space. The header comment promises the tooth under each crown's projected centre and the vertex pick at visible vertices, and both aim at the teeth. Nothing here deliberately points at background, so a selector that returned a tooth for every cursor would not be caught by a check meant for that case.

I keep the axis and add quarter turns to the 1.2 radians. The four angles are then about 1.2, 2.77, 4.34 and 5.91. The first repeats the position the test already uses, which gives the object pick at vertices a baseline there as well. Only `m_rotation` changes between positions, because translation and scale do not depend on the direction of view. Each change needs a new `Frame()`, since projections and depth reads go through the matrices and the depth buffer of the last draw.

The corners are safe to call empty. The scale makes the model's diagonal 1.6 units, and the shorter side of the view spans two units, so on a 400-pixel window the diagonal covers about 320 pixels and stays within roughly 160 pixels of the centre. The cursor at (5, 5) lies 195 pixels from the centre on each axis, or about 276 pixels away. Perspective or a slightly uneven rotation does not plausibly bridge that distance. Staying five pixels inside the border also keeps the pick box, which reaches `kQvPickBoxHalf` pixels to each side, probably within the window.

For the positive case I need an expected tooth that is certain. The obvious route is the existing ray oracle, `NearestUnderPickBox`, but it casts 81 rays against every triangle whose box is hit, and these teeth have about 28 000 faces each. Running it at many vertices in four positions would make the test slow. Its rays also pass only through pixel corners, so a sliver of the front tooth's outline between two rays could give a wrong expectation.

There is a cheaper fact to rely on: selection draws only the entities whose box meets the ray under the cursor. If the ray meets the box of the aimed tooth and misses the box of the other one, the other tooth cannot be the answer. If the vertex is also visible, that tooth has surface under the cursor, so the pick must return it. I therefore skip a cursor when the ray misses the tooth's own box or meets the other tooth's box. The first condition matters at the very edge of a box, where rounding to a pixel can move the ray just outside it.

I do not repeat the vertex pick in the other positions. When one ridge of a tooth stands close in front of another, a nearer face can fall inside the pick box beside the vertex I aim at. Whether the nearest vertex is then still the one expected depends on how the selector orders its hits, and that has to be checked in the selector first. The object pick has no such ambiguity, because both ridges belong to the same tooth.

Both loops need the same visibility rule: the cursor lies inside the window, and the surface point under it has the vertex's window depth within 1e-3. I move this rule into the fixture as `IsVisible`, so that the two loops cannot drift apart. The vertex loop still reads `surface` afterwards, because its distance check compares against that point. The window side becomes the constant `kWindowSide`, since the start call, the visibility bound and the corner cursors must all agree on it.

The bounds keep their meaning. A vertex that projects to x = 400 is rejected by `cursor.x >= 400` today and by `cursor.x >= kWindowSide` afterwards. A depth difference of 0.002 is skipped in both forms, and one of 0.0005 is accepted in both. The vertex loop therefore aims at the same vertices, and its `EXPECT_GT(aimed, 20)` stays as strict as it is.

As an example of the gain, suppose the pick returned the left tooth for a visible vertex of the right one, but only at 2.77 radians. Under the present lines that angle is never drawn, and the test passes. Under the new lines the second position aims at sampled vertices of both teeth, and `EXPECT_EQ` fails with the quarter and the vertex index in its message. Likewise, a pick at (5, 5) that returned a tooth would fail against `nullptr`.

Since the new loop skips cursors, it needs its own guard against checking nothing. I count the vertices picked over all four positions and require more than 20. I put the limit on the sum and not on each position, because the two boxes can cover each other almost completely from one side. The sampling step of 211 matches the vertex loop and keeps the number of picks moderate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking on real teeth (the scanned upper central incisors, about 28 000 faces each):
-// the tooth under each crown's projected centre, and the vertex pick at visible
-// vertices. Skipped when the folder of real teeth is not there.
+// the tooth under each crown's projected centre, the vertex pick at visible vertices,
+// and, from four sides, the tooth at visible vertices and nothing in the window's empty
+// corners. Skipped when the folder of real teeth is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,27 @@
         model.AddEntity(tooth);
         return tooth;
     }
+
+    // Whether the vertex at v, projected to cursor, shows in the last frame: the surface
+    // point under the cursor lies at its depth.
+    bool IsVisible(const QvView* view, const QvPoint& v, const QvGDIPoint& cursor)
+    {
+        if (cursor.x < 0 || cursor.y < 0 || cursor.x >= kWindowSide || cursor.y >= kWindowSide)
+            return false;
+        const QvPoint surface = render->GetPointUnderCursor(cursor);
+        const double depth = render->ProjectToWindow(view, v)[2];
+        return std::fabs(render->ProjectToWindow(view, surface)[2] - depth) <= 1e-3;
+    }
+
+    // Side of the square window, in pixels.
+    static constexpr int kWindowSide = 400;
 };
 
 TEST_F(RealTeethPickTest, TeethAndVerticesUnderTheCursor)
 {
     if (!std::filesystem::exists(RIVELA_REAL_TEETH_DIR))
         GTEST_SKIP() << "no real teeth at " << RIVELA_REAL_TEETH_DIR;
-    StartAux(400, 400);
+    StartAux(kWindowSide, kWindowSide);
     QvTooth* right = AddRealTooth("tooth_8.stl");
     QvTooth* left = AddRealTooth("tooth_9.stl");
     ASSERT_NE(right, nullptr);
@@ -49,7 +64,8 @@
     t.m_translation = QvVector(-c[0], -c[1], -c[2]);
     t.m_scale = 1.6 / model.m_bbox.GetDiagonal();
     // Turned so that the teeth are seen from the side and from above at once.
-    t.m_rotation = QvMatrix(QvVector(1, 0.3, 0), 1.2);
+    const QvVector axis(1, 0.3, 0);
+    t.m_rotation = QvMatrix(axis, 1.2);
     Frame();
 
     std::vector<PlacedTriangles> placed;
@@ -81,13 +97,10 @@
         for (std::size_t i = 0; i < tooth->m_vertices.size(); i += 211)
         {
             const QvPoint& v = tooth->m_vertices[i].m_point;
-            const QvPoint w = render->ProjectToWindow(view, v);
             const QvGDIPoint cursor = render->Project(view, v);
-            if (cursor.x < 0 || cursor.y < 0 || cursor.x >= 400 || cursor.y >= 400)
-                continue;
+            if (!IsVisible(view, v, cursor))
+                continue; // outside the window, behind the surface, or on a silhouette
             const QvPoint surface = render->GetPointUnderCursor(cursor);
-            if (std::fabs(render->ProjectToWindow(view, surface)[2] - w[2]) > 1e-3)
-                continue; // behind the surface, or on a silhouette
             QvVertex* picked = selector->Pick(cursor).m_pVertex;
             ASSERT_NE(picked, nullptr) << "vertex " << i;
             const QvGDIPoint at = render->Project(view, picked->m_point);
@@ -96,5 +109,41 @@
             ++aimed;
         }
     EXPECT_GT(aimed, 20);
+
+    // The teeth mask from four sides, a quarter turn apart.
+    status->m_pickMask = kQvTypeTooth;
+    int alone = 0;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        t.m_rotation = QvMatrix(axis, 1.2 + quarter * kQvPi / 2);
+        Frame();
+
+        // The teeth stay around the window's centre, so its corners are empty.
+        for (int x : {5, kWindowSide - 6})
+            for (int y : {5, kWindowSide - 6})
+            {
+                QvGDIPoint corner = view->GetOrigin();
+                corner.x = x;
+                corner.y = y;
+                EXPECT_EQ(selector->Pick(corner).m_pObject, nullptr)
+                    << "quarter " << quarter << " at " << x << ", " << y;
+            }
+
+        // Selection draws the entities whose box the ray under the cursor meets: where
+        // that is one tooth alone, a visible vertex of it can only answer that tooth.
+        for (QvTooth* tooth : {right, left})
+            for (std::size_t i = 0; i < tooth->m_vertices.size(); i += 211)
+            {
+                const QvPoint& v = tooth->m_vertices[i].m_point;
+                const QvGDIPoint cursor = render->Project(view, v);
+                const QvLine ray = render->GetPickRay(view, cursor);
+                const QvTooth* other = tooth == right ? left : right;
+                if (!tooth->IsHitByLine(ray) || other->IsHitByLine(ray) || !IsVisible(view, v, cursor))
+                    continue;
+                EXPECT_EQ(selector->Pick(cursor).m_pObject, tooth) << "quarter " << quarter << " vertex " << i;
+                ++alone;
+            }
+    }
+    EXPECT_GT(alone, 20);
 }
 } // namespace
